In the new-image dialog, the width and height can be stepped only by clicking the small arrow buttons, and each click moves the value by one. Going from 450 to 600 takes 150 clicks or retyping the number. Let the size fields be stepped from the keyboard: Up and Down by 1, Ctrl+Up and Ctrl+Down by 10, Page Up and Page Down by 100. The mouse wheel should step the focused field by 1, or by 10 with Ctrl, and a held arrow button should repeat. Stepped values stay within 1 to 4000. The fields should show a tooltip naming these steps.

The size fields are edits with two small arrow buttons beside each. In OnInitDialog every arrow button has its clicked signal connected to OnSpin, and OnSpin adds or subtracts exactly one. That is the whole stepping mechanism. Nothing there turns on auto-repeat for the buttons, so holding one down does no more than a single click.

The range makes this awkward. OnSpin clamps to kNewImageSpinMax, which is 4000, so a step of one is fine for a last adjustment and poor for anything else. A user who starts at 450 and wants 600 needs 150 clicks or has to retype the number. What is missing is a larger step and a way to repeat a step without clicking each time.

The first decision is where the arithmetic should live. OnSpin already does the right things: it counts from the text in the edit, sums in 64 bits, clamps, stores the member and writes the text back. Its signature carries only a direction, though, and the header promises that a spin click adds one. Existing tests also call OnSpin directly and rely on that. So I leave OnSpin as it is for callers and move its body into a file-local function, StepSide, which takes the edit id and a signed delta. OnSpin then calls it with 1 or -1.

StepSide needs only the public parts of the dialog: Edit and the two size members. It reads the text with ParseLeadingInt and treats a missing edit as 0, as a step on a dialog without controls should. It blocks signals while it sets the text, so a stepped value is not announced as a change of the text. Putting the extra steps into OnSpin by reading the global keyboard modifiers there would be shorter, but a call from code would then depend on which key happens to be down.

The second decision is how the keys and the wheel reach that function. The dialog class declares no wheel handler, and adding one would change the header. An event filter installed on the two edits avoids that, and it also tells me which side is meant without asking which widget has the focus for keys. The filter is a plain QObject without signals or slots of its own, so it needs no meta-object code. The dialog is its parent and deletes it.

For keys, a small function, KeyStep, maps the event to a delta. Up and Down give 1 and -1, or 10 and -10 with Ctrl, and Page Up and Page Down give 100 and -100. Any other key gives 0, and so does a combination with Shift, Alt or Meta. The filter lets such an event pass to the edit, so digits, Enter, Escape and the editing shortcuts go where they go today. A single-line edit has no use of its own for the vertical keys, so I take nothing away from it.

The wheel needs two precautions. Wheel events go to the widget under the mouse, so a stray turn while the pointer rests on the height could change it unnoticed while the user works in the width. I therefore step only when the edit under the pointer is also the dialog's focus widget. Using focusWidget rather than hasFocus also means that the rule does not depend on the window being active.

The other precaution concerns fine-grained devices. A classic wheel reports 120 units per notch, but a touchpad may send many small amounts. Stepping on each event would make the value race, and dividing each event by 120 would discard all of them. The filter collects the angle and takes out whole notches. Two events of 60 therefore make one step, and a turn in the other direction starts from zero. Each edit gets its own filter so that a partial turn over the width is not counted for the height.

For the arrow buttons, the push button's own auto-repeat is enough, because it emits clicked again and again while the button is held, and clicked is already connected to OnSpin. I set a delay of 400 ms so that an ordinary click stays one step, then a repeat every 40 ms, which is about 25 steps a second. When the button is released after a hold, Qt emits clicked once more, so the hold ends with one last step. That is harmless here.

Some values show the effect. With 450 in the width, a click on the upper arrow gives 451 under both the present and the new code. Page Up over the same 450 has no stepping code behind it today; under the new code the sum is 550, and both the edit and m_nWidth hold 550. Ctrl+Up from 450 gives 460. Two presses of Page Up followed by five of Ctrl+Down bring 450 to 600, which takes 150 clicks at present.

The limits matter more with large steps. From 3950, Page Up sums to 4050 and is clamped to 4000. From 60, Page Down sums to -40 and is clamped to 1. An empty field reads as 0, so Page Up gives 100 and Down gives 1. A typed 4800 is above what stepping can reach although OK accepts sides up to 5000, so any step from it lands at 4000. The arrow buttons already treat it that way, and I keep that rule so that all the ways of stepping agree.

New key combinations are useless if nobody knows of them, so both edits get a tooltip with the step sizes. I build the Ctrl and page steps in the text from the same constants that KeyStep uses, so a later change of either of them cannot leave the tooltip wrong. The tooltip is set in OnInitDialog beside the filter installation, which puts the behaviour and its description together.

A test should send key presses to the edits after OnInitDialog and check both the text and the public member: Up from 450 to 451, Ctrl+Down to 440 and Page Up to 550, each from a fresh 450, then the two clamped cases above. It should check that a digit still types and that Shift+Up changes nothing. For the wheel it should pin down that two events of 60 units make one step on the focused edit, and that a notch over the unfocused edit leaves its value alone. A plain click on an arrow button must still step by one, and the existing OnSpin checks should hold without change.

What is left to weigh is scope. The two combo boxes are not touched, and the limits that OK applies are separate from stepping and stay where they are. The comment at the top of the source gets one sentence, because it describes how the fields are changed and would otherwise omit the keys and the wheel. The explanation of counting from the typed text moves with the arithmetic into StepSide, since it now holds for every kind of step and not just for a spin click.

@@ -2,7 +2,9 @@
  * Two modal dialogs collect a choice and leave it in the frame's shared values, from which the
  * rest of the program acts. For a new image, OnInitDialog builds the controls and fills the
  * fields, the spins and OnOK read the edit text back, and OnOK checks it, stores the request and
- * closes. The brush strip is shorter: one click stores a tip and a width and closes. Neither
+ * closes. In the two size edits the arrow and page keys and the wheel step the number as well, by
+ * the same rule as the spins. The brush strip is shorter: one click stores a tip and a width and
+ * closes. Neither
  * constructor makes controls, so OnInitDialog has to run before the dialog is shown, as both Run
  * functions do. A null frame is allowed in the dialogs; they then work on their own defaults and
  * store nothing.
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -40,6 +43,13 @@
 // The size of a BITMAPINFOHEADER. Its own size field at offset 0, the width at 4 and the height at
 // 8 all lie inside it, so a buffer this long covers the three reads below.
 constexpr std::size_t kDibHeaderBytes = 40;
+// How far one key press moves a side: an arrow key moves it by 1, or by the first of these with Ctrl;
+// a page key moves it by the second.
+constexpr int kSideCtrlStep = 10, kSidePageStep = 100;
+// The angle one notch of a classic wheel reports; finer devices send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A held spin button waits this long, then repeats at this interval (milliseconds).
+constexpr int kSpinRepeatDelay = 400, kSpinRepeatInterval = 40;
 
 // The template's edits first (frame behind them), then the controls made when the dialog opens.
 constexpr ControlRow kNewImageRows[] = {
@@ -64,6 +74,85 @@
     {IDC_NEW_CANCEL, ControlKind::ShadeButton, 158, 185, 198, 203, "취소"},
 };
 
+// Moves one side of the new image by `delta` and shows the result. Counts from the text in the edit,
+// not from the member, so a number typed just before the step is respected. A typed 4800 stepped
+// down by 1 becomes 4799 and is then clamped to 4000.
+void StepSide(CDlg_NewImage& dialog, int editId, int delta) {
+    QLineEdit* e = dialog.Edit(editId);
+    // The sum is made in 64 bits so that stepping from the largest or smallest int cannot
+    // overflow. A missing edit counts as 0.
+    const long long v = static_cast<long long>(e ? ParseLeadingInt(e->text()) : 0) + delta;
+    const int next = static_cast<int>(std::clamp<long long>(v, 1, kNewImageSpinMax));
+    (editId == IDC_NEW_WIDTH ? dialog.m_nWidth : dialog.m_nHeight) = next;
+    if (!e) return;
+    // A stepped value is not announced as a change of the text.
+    const QSignalBlocker block(e);
+    e->setText(QString::number(next));
+}
+
+// The signed step a key press asks for, or 0 for a key that does not step. Combinations with Shift,
+// Alt or Meta are left to whoever else wants them.
+int KeyStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int line = mods.testFlag(Qt::ControlModifier) ? kSideCtrlStep : 1;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return line;
+        case Qt::Key_Down:
+            return -line;
+        case Qt::Key_PageUp:
+            return kSidePageStep;
+        case Qt::Key_PageDown:
+            return -kSidePageStep;
+        default:
+            return 0;
+    }
+}
+
+// Watches one size edit and turns its stepping keys and the wheel into steps. The dialog owns it.
+class SideStepFilter : public QObject {
+  public:
+    SideStepFilter(CDlg_NewImage& dialog, int editId)
+        : QObject(&dialog), m_dialog(dialog), m_editId(editId) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int delta = 0;
+        if (event->type() == QEvent::KeyPress) {
+            delta = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (delta == 0) return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // The wheel goes to the edit under the mouse. Without the focus there, a stray turn
+            // would change a side the user is not working on.
+            if (m_dialog.focusWidget() != watched || wheel->angleDelta().y() == 0) return false;
+            delta = WheelStep(*wheel);
+        } else {
+            return false;
+        }
+        // A part of a notch is taken too, but writes nothing yet.
+        if (delta != 0) StepSide(m_dialog, m_editId, delta);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Collects the angle until whole notches are there: two events of 60 make one step.
+    int WheelStep(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (m_turn > 0)) m_turn = 0;
+        m_turn += turn;
+        const int notches = m_turn / kWheelNotch;
+        m_turn -= notches * kWheelNotch;
+        return wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * kSideCtrlStep : notches;
+    }
+
+    CDlg_NewImage& m_dialog;
+    int m_editId;
+    int m_turn = 0;
+};
+
 // The result holds the addresses of the frame's own fonts, not copies, so it must not be used
 // after the frame is gone. Without a frame the set is left at its defaults.
 dlg::DialogFonts FontsOf(CMainFrame* frame) {
@@ -182,6 +271,10 @@
             // QDialog may make an auto-default button answer Enter; here keyPressEvent decides
             // what Enter does.
             b->setAutoDefault(false);
+            // A held button emits clicked again and again, each time one step.
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(kSpinRepeatDelay);
+            b->setAutoRepeatInterval(kSpinRepeatInterval);
             const bool up = i == 0;
             connect(b, &QPushButton::clicked, this, [this, spin, up] { OnSpin(spin, up); });
         }
@@ -194,19 +287,22 @@
         cancel->setAutoDefault(false);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
+    // Each edit has a filter of its own, so a part of a wheel notch turned over one side is not
+    // counted for the other.
+    for (int side : {IDC_NEW_WIDTH, IDC_NEW_HEIGHT}) {
+        QLineEdit* e = Edit(side);
+        if (!e) continue;
+        e->setToolTip(QString::fromUtf8("↑/↓, 휠: 1 (Ctrl: %1), PageUp/PageDown: %2")
+                          .arg(kSideCtrlStep)
+                          .arg(kSidePageStep));
+        e->installEventFilter(new SideStepFilter(*this, side));
+    }
     if (QLineEdit* w = Edit(IDC_NEW_WIDTH)) w->setFocus();
 }
 
-// Counts from the text in the edit, not from the member, so a number typed just before the click
-// is respected. A typed 4800 stepped down becomes 4799 and is then clamped to 4000.
+// A spin always steps by one; the larger steps belong to the keys and the wheel.
 void CDlg_NewImage::OnSpin(int spinId, bool up) {
-    const int edit = spinId == IDC_NEW_WIDTH_SPIN ? IDC_NEW_WIDTH : IDC_NEW_HEIGHT;
-    // The sum is made in 64 bits so that stepping from the largest or smallest int cannot
-    // overflow.
-    const long long v = static_cast<long long>(ReadInt(edit)) + (up ? 1 : -1);
-    const int next = static_cast<int>(std::clamp<long long>(v, 1, kNewImageSpinMax));
-    (spinId == IDC_NEW_WIDTH_SPIN ? m_nWidth : m_nHeight) = next;
-    WriteInt(edit, next);
+    StepSide(*this, spinId == IDC_NEW_WIDTH_SPIN ? IDC_NEW_WIDTH : IDC_NEW_HEIGHT, up ? 1 : -1);
 }
 
 void CDlg_NewImage::OnOK() {
